The two run-integrity tests are harder to read than what they check. The discard-pile test picks between its two lists of dealt cards with the same condition written twice in one statement. Both tests keep spelling out a command followed by a separate `run` to see its effect. The continued-run test writes its seed and data folder twice, although the check only means something if both sessions get the same ones. Please remove this repetition so that each test reads as its scenario. The commands sent to the driver, their order and the checks must stay as they are.

The discard-pile test plays six rounds in one loop and sorts the hands into `firstDeal` and `secondDeal` by round number. The expression `(round <= 3 ? firstDeal : secondDeal)` stands twice in one `insert` call, once to name the vector and once to get its `end()`. The two copies must agree: if somebody changed the limit in only one of them, the call would pass an iterator of one vector to the `insert` of the other, which is undefined behaviour rather than a clean test failure.

The cause is that one loop does the work of two. The scenario has two phases, three rounds that deal the whole deck and three that deal the reshuffled pile, and the condition exists only to recover the phase from the counter. If a single function plays three rounds and returns the cards dealt in them, the test can call it twice and the condition disappears. I call it `DealThreeRounds`. I could instead bind a reference to the chosen vector at the top of the loop body, which would cure the double condition, but the reader would still have to work out the two phases from a counter running to six.

The state has to flow from the first three rounds into the next three, because the hand of round 4 is in the answer to `run` after the third `endturn`. `DealThreeRounds` therefore takes `s` by reference and leaves in it the state after its last round. After both calls, `s` is what the old loop left behind, so the checks on `s.is_null()` and on the deck size need no change.

With the deck of nine and three cards a round, the present loop puts the hands of rounds 1 to 3 into `firstDeal` and those of rounds 4 to 6 into `secondDeal`, nine ids each. The new code gives the same two vectors: the first call collects rounds 1 to 3, and the second call starts its own count at 1 with the hand of round 4. The comparison with `deck` through `Count` then sees the same input for each of the seeds 1, 2 and 3.

The early stop matters too. `Do` returns null once the driver has stopped, and the present loop ends on a null `s`. Suppose the driver stops on the `endturn` of round 5. Today `firstDeal` has nine ids, `secondDeal` has six, and `ASSERT_FALSE(s.is_null())` fails. With the same check in the loop condition of `DealThreeRounds`, the second call returns after two hands with the same six ids and a null `s`, so the same assertion fails. If the stop comes during the first three rounds, the second call reads no hand at all, because its condition is false at once.

The second repetition is the pair of a command and a `run` after it. It occurs with `newrun 1 0`, `endturn`, `tap 4`, `winlayer` and `continue`, and it takes two statements each time, the first of which mostly throws its answer away. A small function, `DoAndRun`, sends both and returns the answer to `run`. It belongs beside the tests and not in `DriverSession`, since `Do` is meant to send any one command and the pairing is a habit of these scenarios.

I keep the `run` even where its answer is not used, after `newrun 1 0` in the second test and after `winlayer`. Whether `run` has any effect on the driver beyond printing would have to be checked, and a refactoring should not depend on the answer. The press on `LayerEnd nextbtn` stays as it is, because whether a second press follows depends on the screen that the first one returns, so it is not a plain pair.

The third repetition is the argument list with seed 19 and `data.Path()`. The first session saves the run and the second one continues it, so both must use the same data folder, or `continue` would probably find nothing to load. A single `args` vector, declared before the inner block, states that condition once and is still in scope when `again` is constructed. `data` is declared before it and outlives both sessions, as it does today.

No new test is needed, since these are the tests and what they pin down does not change: the lent blade gives an attack of 2, and the resumed run is on layer 2 with the same attack as the live one. The assertions also stay in the test bodies rather than moving into the new functions, because a fatal gtest assertion only returns from the function it stands in and cannot be used in one that returns a value.

@@ -18,22 +18,34 @@
   return n;
 }
 
+// Sends `command`, then `run`; returns the answer to `run`, or null once the
+// driver has stopped.
+Json DoAndRun(DriverSession& d, const std::string& command) {
+  d.Do(command);
+  return d.Do("run");
+}
+
+// Ends three turns without playing and returns the cards dealt in them. `s`
+// is the state before the first turn and becomes the state after the last.
+std::vector<int> DealThreeRounds(DriverSession& d, Json& s) {
+  std::vector<int> dealt;
+  for (int round = 1; round <= 3 && !s.is_null(); ++round) {
+    auto hand = s["hand"].get<std::vector<int>>();
+    dealt.insert(dealt.end(), hand.begin(), hand.end());
+    s = DoAndRun(d, "endturn");
+  }
+  return dealt;
+}
+
 // Ending the turn without playing: three rounds deal the whole deck of nine,
 // the next three deal the reshuffled discard pile, which must be the same
 // nine cards.
 TEST(RunIntegrity, TheUnplayedHandGoesToTheDiscardPileCardForCard) {
   for (int seed : {1, 2, 3}) {
     DriverSession d({"--seed", std::to_string(seed)});
-    Json s = d.Do("newrun 1 0");  // the Warden: nine cards, three a round
-    s = d.Do("run");
-    std::vector<int> firstDeal, secondDeal;
-    for (int round = 1; round <= 6 && !s.is_null(); ++round) {
-      auto hand = s["hand"].get<std::vector<int>>();
-      (round <= 3 ? firstDeal : secondDeal)
-          .insert((round <= 3 ? firstDeal : secondDeal).end(), hand.begin(), hand.end());
-      d.Do("endturn");
-      s = d.Do("run");
-    }
+    Json s = DoAndRun(d, "newrun 1 0");  // the Warden: nine cards, three a round
+    std::vector<int> firstDeal = DealThreeRounds(d, s);
+    std::vector<int> secondDeal = DealThreeRounds(d, s);
     ASSERT_FALSE(s.is_null());
     ASSERT_EQ(s["deck"].size(), 9u) << "the test needs a deck of three rounds";
     auto deck = Count(s["deck"].get<std::vector<int>>());
@@ -48,16 +60,16 @@
 // the bonus back without the equipment.
 TEST(RunIntegrity, AContinuedRunDoesNotKeepTheLastLayersEquipmentBonus) {
   TempDir data;
+  // Both sessions share the seed and the folder the run is saved in.
+  const std::vector<std::string> args = {"--seed", "19", "--data", data.Path()};
   Json live;
   {
-    DriverSession d({"--seed", "19", "--data", data.Path()});
-    d.Do("newrun 1 0");
-    d.Do("run");
-    d.Do("tap 4");  // opens the cell of a Rusty Blade, which is lent at once
-    Json lent = d.Do("run");
+    DriverSession d(args);
+    DoAndRun(d, "newrun 1 0");
+    // Opens the cell of a Rusty Blade, which is lent at once.
+    Json lent = DoAndRun(d, "tap 4");
     ASSERT_EQ(lent["role"]["atk"], 2);
-    d.Do("winlayer");
-    d.Do("run");
+    DoAndRun(d, "winlayer");
     // Going on without a reward: a second press when the first warns of the treasures left.
     if (d.Do("click LayerEnd nextbtn")["screen"].dump().find("LayerEnd") != std::string::npos)
       d.Do("click LayerEnd nextbtn");
@@ -65,9 +77,8 @@
     ASSERT_EQ(live["layer"], 2);
     EXPECT_EQ(d.Finish(), 0);
   }
-  DriverSession again({"--seed", "19", "--data", data.Path()});
-  again.Do("continue");
-  Json resumed = again.Do("run");
+  DriverSession again(args);
+  Json resumed = DoAndRun(again, "continue");
   ASSERT_EQ(resumed["layer"], 2);
   EXPECT_EQ(resumed["role"]["atk"], live["role"]["atk"]);
 }
